In the personnel expenditure report, servants are printed under a heading for their secretaria, but a group simply ends after its last servant. To find what one secretaria costs in the month, the reader has to add up its lines by hand. Please close each group with a subtotal line showing how many servants it has and the sums of remuneration, INSS, municipal pension, income tax and family allowance, each standing under its own column. A large sum should be set smaller instead of being cut off. The servants' own lines must read as they do today.

The report opens a group on `CODSECRETARIA` with a header height of 18 and a footer height of 0. In the report engine a footer height of 0 means the group has no footer band, so nothing prints when a secretaria ends. The heading names the secretaria and the detail lines carry the five amounts, but no line adds them up. The title probably carries totals for the whole report, and those do not say how the cost is spread over the groups.

The engine already offers what this needs. `addGroup` takes a footer height and a footer name, and the header band exposes the result as `footer`. A footer prints after the last row of its group, found by looking one row ahead while the data set stays on that last row. I give the footer a height of 18, enough for a 14-unit line placed at 2, and name it `QRBandSubtotal`. Its labels can be placed next to the detail labels, because the column edges in `x` are in scope there.

For the sums, one option is to accumulate in the detail band's handlers and reset in the group header. That needs running totals that live between events, and they would also have to be cleared at each new printing. I prefer to compute the subtotal when the footer is about to print: start at the current row and walk back while `CODSECRETARIA` stays the same, adding the amounts from the maps in `m_servidores` that `INDICE` points to. Nothing is left over for a second printing to inherit, and each servant is added for one footer only, so the cost stays linear in the number of servants.

Take a group of two servants with `REMUNTOT` 1000.00 and 2500.50 and `INSS` 110.00 and 275.06. Today the two lines print and the next heading, or the closing part of the report, follows directly. With the footer, a third line reads "TOTAL DA SECRETARIA - SERVIDORES: 2", with 3500.50 under the remuneration and 385.06 under INSS, formatted by the same `valor` function. If the next secretaria has a single servant with 900.00, the walk stops at the row whose code differs, so its subtotal shows 1 servant and 900.00.

The amounts must stand in the same order in the detail line and in the subtotal. At present `DetailBand1BeforePrint` spells out the five names against `m_det[3]` to `m_det[7]`. Repeating that list for the footer would let the two drift apart, so I put the names in `kValores`, with `kPrimeiroValor` for the first amount column, and let both places loop over it. The detail captions come out unchanged: index 3 still receives `REMUNTOT` and index 7 still receives `SALFAM`.

The existing comment on the group warns that servants must be added already grouped, otherwise one secretaria gets several headings. Walking back over neighbouring rows agrees with that rule: each subtotal covers the servants under its own heading, even if the same code turns up again later. Summing every servant with the code would print a figure that does not match the lines above it. A missing or null amount converts to 0 and adds nothing, though that servant is still counted.

Width needs some care. A sum can have more digits than any amount above it, and the narrowest amount columns are 65 units wide, with 2 left free as in the detail labels. I set `shrinkToFit` on the subtotal labels, which sets a text that is too wide in a smaller size, down to 6 points. The count label takes the space of the three text columns, from 0 to `x[3]`, so it cannot run into the remuneration.

A test should add servants of two secretarias, lay the report out with `captureTexts` on, and compare `capturedTextsOf` for `QRBandSubtotal`: two entries, each with its count and five sums. Laying the same report out twice should give the same subtotals, and a null amount should count as 0. The extra line per group makes the listing longer, so any check that depends on where a page breaks still has to be reviewed.

@@ -30,6 +30,12 @@
 // Right edge of the layout: the last label of a row takes what is left of it, for example 717 -
 // 655 = 62 for the year.
 constexpr double kLargura = 717;
+
+// The amounts in print order. They fill the columns from kPrimeiroValor on, both in a servant's line
+// and in the subtotal of the group.
+constexpr int kPrimeiroValor = 3;
+constexpr int kQtdValores = 5;
+constexpr const char *kValores[kQtdValores] = {"REMUNTOT", "INSS", "IMPOSTO", "IRRF", "SALFAM"};
 
 QString valor(double v)
 {
@@ -231,7 +237,8 @@
     }
     // A new group starts when CODSECRETARIA changes between neighbouring rows, so servants must be
     // added already grouped; otherwise one secretaria gets several headings.
-    QRGroup1 = addGroup(QStringLiteral("CODSECRETARIA"), 18, 0, QStringLiteral("QRGroup1"));
+    QRGroup1 = addGroup(QStringLiteral("CODSECRETARIA"), 18, 18, QStringLiteral("QRGroup1"),
+                        QStringLiteral("QRBandSubtotal"));
     auto *sec = rotulo(QRGroup1, QStringLiteral("QRLabelGrupo"), 0, 2, kLargura, 14);
     sec->font.bold = true;
     QRGroup1->beforePrint = [this, sec](report::Band &, bool &) {
@@ -252,6 +259,42 @@
             m_det[i]->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
+    // The subtotal of a group: the count under the text columns, each sum under its amounts.
+    report::Band *rodape = QRGroup1->footer;
+    rodape->frame.top = true;
+    auto *qtd = rotulo(rodape, QStringLiteral("QRLabelSubQtd"), 0, 2, x[kPrimeiroValor] - 2, 14);
+    qtd->font.pointSize = 7;
+    qtd->font.bold = true;
+    std::array<report::Label *, kQtdValores> sub{};
+    for (int i = 0; i < kQtdValores; ++i) {
+        const int col = kPrimeiroValor + i;
+        auto *l = rotulo(rodape, QStringLiteral("QRLabelSub%1").arg(i + 1), x[col], 2, x[col + 1] - x[col] - 2, 14);
+        l->font.pointSize = 7;
+        l->font.bold = true;
+        l->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // A sum can be wider than the amounts above it; it is set smaller, not cut.
+        l->shrinkToFit = true;
+        sub[size_t(i)] = l;
+    }
+    rodape->beforePrint = [this, qtd, sub](report::Band &, bool &) {
+        // The data set still stands on the group's last row, so the group is that row and the ones
+        // before it with the same code. Summing here leaves no totals to reset between printings.
+        const ds::Field *secretaria = Qry_Pessoal.fieldByName(QStringLiteral("CODSECRETARIA"));
+        const int indice = Qry_Pessoal.fieldByName(QStringLiteral("INDICE"))->index();
+        const QString codigo = secretaria->asString();
+        const int ultima = Qry_Pessoal.recNo() - 1;
+        std::array<double, kQtdValores> somas{};
+        int linha = ultima;
+        for (; linha >= 0 && Qry_Pessoal.valueAt(linha, secretaria->index()).toString() == codigo; --linha) {
+            const QVariantMap &s = m_servidores.at(Qry_Pessoal.valueAt(linha, indice).toInt());
+            for (int i = 0; i < kQtdValores; ++i)
+                somas[size_t(i)] += s.value(QLatin1String(kValores[i])).toDouble();
+        }
+        qtd->caption = QStringLiteral("TOTAL DA SECRETARIA - SERVIDORES: ") + QString::number(ultima - linha);
+        for (int i = 0; i < kQtdValores; ++i)
+            sub[size_t(i)]->caption = valor(somas[size_t(i)]);
+    };
+
     // The closing part is a chain: the summary, its child with the changes, and that child's own
     // child with the deductions. This nesting sets the print order.
     SummaryBand1 = addBand(report::BandType::Summary, 20, QStringLiteral("SummaryBand1"));
@@ -323,11 +366,8 @@
     m_det[0]->caption = s.value(QStringLiteral("MATRICULA")).toString().trimmed();
     m_det[1]->caption = s.value(QStringLiteral("NOME")).toString().trimmed();
     m_det[2]->caption = Qry_Pessoal.fieldByName(QStringLiteral("NOMEVINCULO"))->asString();
-    m_det[3]->caption = n("REMUNTOT");
-    m_det[4]->caption = n("INSS");
-    m_det[5]->caption = n("IMPOSTO");
-    m_det[6]->caption = n("IRRF");
-    m_det[7]->caption = n("SALFAM");
+    for (int i = 0; i < kQtdValores; ++i)
+        m_det[kPrimeiroValor + i]->caption = n(kValores[i]);
 }
 
 // Runs after each servant but acts only on the last row, where recNo reaches recordCount. That is
